Strokes in plain white that are combined with the page by OR (0xFA) or AND (0xA0) are handled like visible ink, even on an empty page. White OR should count as white, as a white copy does. White AND changes no pixel, so it should be dropped on any page, with kOK returned and its path used up. This avoids band records for strokes nobody can see.

whiteStroke recognises two cases today: operation 0xFF with any colour, and operation 0xF0 with a colour of 255, 255, 255 and no screen. Any other operation makes it return false, so VORAStroke sets createBands to 1 and goes on to GDPrepareStroke. That flag lets a paint give a band its first record, so a white stroke under another operation can open bands that would otherwise stay empty.

The constants already tell what the two missing operations do. Copy is 0xF0, which is the bit pattern of the colour, and leave is 0xAA, which is the bit pattern of the page. Their OR is 0xFA and their AND is 0xA0. White ORed with anything is white, so 0xFA with plain white paints exactly what a white copy paints and belongs in whiteStroke. White ANDed with the page gives the page back, which is a stronger property: the stroke has no effect even where something has been drawn. I therefore keep it as a separate test, leavesPage, because counting it as white would still prepare and draw it whenever GDCheckPcode is not 0.

Both tests need the same colour and screen condition, so I move that into plainWhite. The screen check matters for the new operations too, since a screen may put something other than plain white under the pen. I leave out 0xFA with black, which also has no effect, and the XOR operations, because this change is about white ink. In VORAStroke the two reasons for dropping a stroke share one branch that consumes the path, sets TARGET_OTHER and returns kOK. GDCheckPcode is still called only for a white stroke that leavesPage has not already dropped, and createBands is still written only when the stroke goes on.

Take operation 0xFA with colour 255, 255, 255, no screen, and GDCheckPcode giving 0. Now whiteStroke returns false, createBands becomes 1 and GDPrepareStroke runs. Afterwards the stroke is dropped before that call. If GDCheckPcode gives 1, the stroke is drawn as before, but with createBands at 0. Take operation 0xA0 with the same colour on a page that already has records: today it is prepared with createBands at 1, and afterwards it is dropped there as well. With colour 254, 255, 255 both operations keep their present route.

One consequence needs care. A dropped stroke never has its points examined, so a path with points that are not finite gives kOK under these operations, as it already does for a white copy that is dropped. The existing expectation of kBadArg probably uses an ordinary visible stroke, but that has to be checked. Tests should pin down white 0xFA on an empty and on a drawn page, white 0xA0 on a drawn page with no new records, and the same operations with a colour just off white or with a screen set. They should also confirm that a sealed path survives a dropped 0xA0 stroke once, since that branch goes through consumePath.

@@ -27,17 +27,30 @@
 constexpr int32_t kRopWhite = 0xFF;
 constexpr int32_t kRopCopy = 0xF0;
 constexpr int32_t kRopLeave = 0xAA;
+constexpr int32_t kRopMerge = kRopCopy | kRopLeave;  // 0xFA, the colour or the page
+constexpr int32_t kRopMask = kRopCopy & kRopLeave;   // 0xA0, the colour and the page
+
+// A full white colour and no screen set.
+bool plainWhite(const gstate* state)
+{
+    const vora::VORAColor& c = state->foreColor;
+    return c.red == 255 && c.green == 255 && c.blue == 255 && state->screen.baseAddr == nullptr;
+}
 
 bool whiteStroke(const gstate* state)
 {
-    // This operation counts as white whatever the colour is. A copy counts only with a full white
-    // colour and no screen set.
+    // This operation counts as white whatever the colour is. A copy or a merge counts only in
+    // plain white.
     if (state->rop == kRopWhite) {
         return true;
     }
-    const vora::VORAColor& c = state->foreColor;
-    return state->rop == kRopCopy && c.red == 255 && c.green == 255 && c.blue == 255 &&
-           state->screen.baseAddr == nullptr;
+    return (state->rop == kRopCopy || state->rop == kRopMerge) && plainWhite(state);
+}
+
+bool leavesPage(const gstate* state)
+{
+    // Masking with plain white gives back what the page holds, drawn or not.
+    return state->rop == kRopMask && plainWhite(state);
 }
 
 bool xorRop(int32_t rop)
@@ -126,17 +139,16 @@
         // Equality counts as a line: a threshold of 16 and a half width of 16 give TARGET_LINE.
         setTarget(dev, state->lineThreshold >= state->halfWidth ? TARGET_LINE : TARGET_FILL);
     }
-    // A white stroke is dropped when GDCheckPcode gives 0, with its path used up. Otherwise it is
-    // drawn with createBands at 0, while other strokes set it to 1.
-    if (!whiteStroke(state)) {
-        dev->createBands = 1;
-    } else if (GDCheckPcode(dev) == 0) {
+    // A stroke that leaves the page as it is is always dropped, and a white one when GDCheckPcode
+    // gives 0, both with their path used up. Otherwise a white stroke is drawn with createBands at
+    // 0, while other strokes set it to 1.
+    const bool white = whiteStroke(state);
+    if (leavesPage(state) || (white && GDCheckPcode(dev) == 0)) {
         consumePath(page);
         setTarget(dev, TARGET_OTHER);
         return kOK;
-    } else {
-        dev->createBands = 0;
     }
+    dev->createBands = white ? 0 : 1;
     GDPrepareStroke(state, dev, state->rop);
     Result result = kOK;
     // These device fields are read after GDPrepareStroke has been given the device, so keep that
